When a new plan is previewed on the home screen, the rows and units are replaced, but the mark for each workload's best unit and the active unit still come from the old plan. If the new plan lacks that unit, the state points at a unit the chart no longer has, and the next result can pick it as best again. Please make both follow the plan: a workload's best unit should be chosen among the units in the current plan, and an active unit the plan lacks should be cleared. Measured values must stay, so that a returning unit can lead again.

The set() call in preview replaces rows, units, planned, readyText and boxLine, and nothing else. HomeState also holds two fields whose values are unit ids: best, which maps a workload to a unit id, and activeUnit. Neither is passed in that call, so both survive a change of plan as they were. As soon as the new units lack one of those ids, the state contradicts itself, because it names a unit that its own units list does not hold.

The calculation in postResult has the same gap. It walks every cell of stats and remembers the highest value per workload, without checking whether the cell's unit is still in s.units. A value measured under an earlier plan therefore competes with the values of the current one. Correcting best in preview alone would not last, because the next stored result could bring the missing unit back.

Take a workload "net" with 2.0 on "cpu" and 5.0 on "gpu", so best maps "net" to "gpu". Now preview receives a plan whose only unit is "cpu". Under the present lines best still says "gpu", although units holds just "cpu". If "net" on "cpu" then rises to 3.0, the loop compares 3.0 with the old 5.0 and chooses "gpu" again. Under the new lines preview itself moves best for "net" to "cpu", and the later 3.0 leaves it there, since the "gpu" cell is skipped in both places.

I move the loop into a helper, bestUnitsOf, which takes the stats and the units and skips each cell whose unit is not among them. Both preview and postResult call it, so the rule for choosing the best unit exists once. The comparison stays strict, which means that a tie still goes to the cell inserted first. For a state whose stats only name units in the plan, the helper gives the same map as the present loop.

The obvious alternative is to delete the cells of missing units from stats when the plan changes. I decide against it because it throws away measurements: if a later plan brings "gpu" back, its 5.0 would be gone. It would also require clearing the gathered results for the same cells, or an old variant could compete again unseen. Leaving stats alone and filtering at the point of choice avoids both problems. In the example, a third plan with "cpu" and "gpu" makes "gpu" the best again without a new measurement, because 5.0 is still the higher value.

The active unit needs a smaller rule. When activeUnit is set and the new units do not hold it, preview passes cleared<std::string>(), which is how HomeState::Changes expresses emptying a field that may be absent. Otherwise the local Settable stays empty, which means "not given", so copyWith keeps the present value. An active "gpu" is thus cleared by the plan with only "cpu", while an active "cpu" remains. I do not restore a cleared active unit when its unit returns, because it describes what is running rather than something measured; the next setStatus call from the run events probably sets it again.

Two details need care. The reference s in preview refers to the state that set() replaces, so best and activeUnit must be worked out before that call, and they are. The designated initializers must also follow the member order of Changes, which places best and activeUnit between readyText and boxLine. All the fields go out in one set() call, so a listener never sees the new units together with the old best unit.

A test should post values for two units, preview a plan without the leading one, and check that best moves to the remaining unit while stats keeps both cells. It should then raise the remaining unit to a value still below the hidden one and check that best does not move back, and finally preview both units and expect the first leader again. A separate case should check that activeUnit is cleared when its unit is missing and kept when it is present.

@@ -3,7 +3,8 @@
  * Each change goes through update(), which hands a changed copy of the state to setState, while
  * animation beats leave separately once the state they belong to is in place. Results are gathered
  * per variant in results_, and the state keeps only the best of each cell. The rows come from
- * preview(), so a result posted before it is dropped.
+ * preview(), so a result posted before it is dropped. The best unit of a workload and the active
+ * unit are always units of the plan shown; the values of other units are kept but do not compete.
  */
 #include "app/state/home_model.h"
 
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool holdsUnit(const std::vector<Unit>& units, const std::string& unitId) {
+  for (const Unit& u : units)
+    if (u.id == unitId) return true;
+  return false;
+}
+
+// Workload -> the id of its unit with the highest value, chosen among the given units only. The
+// strict comparison leaves a tie with the cell inserted first.
+OrderedMap<std::string, std::string> bestUnitsOf(const OrderedMap<Cell, double>& stats,
+                                                 const std::vector<Unit>& units) {
+  OrderedMap<std::string, std::string> bestUnits;
+  OrderedMap<std::string, double> bestValue;
+  for (const auto& [c, v] : stats.items) {
+    if (!holdsUnit(units, c.second)) continue;
+    const double* have = bestValue.find(c.first);
+    if (!have || v > *have) {
+      bestValue.set(c.first, v);
+      bestUnits.set(c.first, c.second);
+    }
+  }
+  return bestUnits;
+}
 
 // The ghost that the last-run text speaks of: the given one, else the current one for an empty
 // history, else the history's.
@@ -84,7 +108,14 @@
     for (const auto& [count, model] : groups) ready += "  \xC2\xB7  " + std::to_string(count) + " \xC3\x97 " + model;
     ready += "  \xC2\xB7  score v" + std::string(kAppScoreVersion);
   }
-  set({.rows = rows, .units = unitsFromSteps(steps), .planned = true, .readyText = ready, .boxLine = !groups.empty()});
+  const HomeState& s = state();
+  const std::vector<Unit> units = unitsFromSteps(steps);
+  // Not given, and so kept, unless the new plan lacks the unit.
+  Settable<std::string> activeUnit;
+  if (s.activeUnit && !holdsUnit(units, *s.activeUnit)) activeUnit = cleared<std::string>();
+  // The stats stay whole, so a unit that a later plan brings back can lead again.
+  set({.rows = rows, .units = units, .planned = true, .readyText = ready, .best = bestUnitsOf(s.stats, units),
+       .activeUnit = activeUnit, .boxLine = !groups.empty()});
 }
 
 void HomeModel::setStatus(const std::string& processor, const std::string& unitId, const std::string& model) {
@@ -130,17 +161,9 @@
   OrderedMap<Cell, std::optional<std::string>> prec = s.prec;
   stats.set(cell, best.first);
   prec.set(cell, best.second);
-  OrderedMap<std::string, std::string> bestUnits;
-  OrderedMap<std::string, double> bestValue;
-  // Worked out again over all cells because a lowered value can hand the workload to another unit.
-  // The strict comparison leaves a tie with the cell inserted first.
-  for (const auto& [c, v] : stats.items) {
-    const double* have = bestValue.find(c.first);
-    if (!have || v > *have) {
-      bestValue.set(c.first, v);
-      bestUnits.set(c.first, c.second);
-    }
-  }
+  // Worked out again over all units of the plan because a lowered value can hand the workload to
+  // another unit.
+  const OrderedMap<std::string, std::string> bestUnits = bestUnitsOf(stats, s.units);
   // Read before set(): it replaces the state that `s` refers to.
   const double* ghost = s.ghost.values.find(cell);
   // Without a comparison value for this cell nothing counts as beaten.
